The book takes its name exactly as it is typed when Enter is pressed in the name editor. A name of only spaces is accepted and leaves the book with nothing readable, a stray space at the end counts as a rename with its own undo step, and pasted tabs or line breaks end up inside the name. Typed names should be tidied: no spaces around them, and each run of spaces, tabs, line breaks or other control characters inside reduced to one space. A blank name should leave the book's name alone. When the typed text is not taken as it stands, the name editor should be loaded again. Pressing Enter on an unedited name must still record nothing.

At present nameEnterPressed has one filter. It returns when there is no book, when there is no operations manager, or when b->name() == name. Any other string goes straight into op::app::NameOperation and is executed as a recorded step. The comparison is byte for byte, so a difference that a user can hardly see still counts as a new name.

Three weak results follow from that. If the book is called "New Book" and the user enters three spaces, the strings differ, so the book is renamed to three spaces. If the user enters "New Book " with a trailing space, an undo step is recorded for a change that looks like no change. If the text is pasted and holds a tab or a line break, that character goes into the name as well.

The rule I want is small: a run of spaces and ASCII control characters between words becomes one space, and such a run at either end disappears. I put it in a function local to this source file, because it needs nothing from the selection and the class declaration can stay as it is. It makes one pass over the text and only remembers that a gap was met. The space is written when the next ordinary character arrives and something already stands before it, so leading and trailing gaps need no trimming step of their own.

The names are std::string and may well hold multibyte text, probably UTF-8. I therefore compare each byte as an unsigned char and treat only values up to 0x20, and 0x7F, as a gap. Bytes from 0x80 upwards are copied unchanged, so an accented or non-Latin name comes through whole. I prefer this to std::isspace, whose answer depends on the locale and which does not cover the other control characters. The cost is that special Unicode spaces count as ordinary characters, which seems acceptable for a name typed in an editor.

The order of the comparisons matters. I keep the existing check against the raw text first and tidy afterwards. A document may already hold a book named " Draft", and the editor then probably shows exactly that. If I tidied first, pressing Enter without touching the text would compare "Draft" with " Draft" and record a rename nobody asked for. With the raw check in front, an unedited name still returns at once, whatever it contains.

After tidying there are two more reasons not to execute anything: the result is empty, or it equals the name the book already has. For the book "New Book", entering three spaces gives an empty string and "New Book " gives "New Book", so neither reaches the manager. Entering "  Annual\tReport \n" differs from the current name and gives "Annual Report". That string is what NameOperation receives, whereas today it receives the tab, the line break and the outer spaces too.

In these cases the text in the editor no longer matches the book, and leaving it there would hide what happened. setExpEditor already asks the console to load the name editor and already copes with a missing console, so I call it again whenever the typed text is not taken as it stands. I expect loadNameEditor to read the name afresh through nameOfSelection, which would then bring back the old name or show the tidied one. That still has to be checked in the console. An empty entry needs its own condition here, because tidying leaves it equal to the typed text although the book refuses it.

I decide whether a reload is needed before the operation is executed. The name parameter is a reference, possibly to text the console owns, and executing the rename may well touch the console. With the answer held in a local bool, nothing reads that reference after exec. A name that is already tidy does not trigger a reload, so an ordinary rename makes the same calls as today.

I also considered tidying inside the operation or in CoreBook::name. Both would reach further than the editor: the book's setter is probably used when documents are read and when a rename is undone, and those paths must give back the stored name exactly. The tip is the place where typed text arrives, so the rule belongs here. For the same reason nameOfSelection keeps answering the stored name unaltered.

Tests should pin down the name and the undo stack together. "  Annual\tReport \n" should give "Annual Report" with one step, and undoing it should bring back the former name. An empty string, three spaces and "New Book " should leave "New Book" in place with no step, and each should load the name editor once more. A book already named " Draft" should record nothing when " Draft" is entered. A tidy name with a multibyte character should arrive unchanged and cause no extra load of the editor.

@@ -3,9 +3,13 @@
  * answers style and clipboard requests from the current book. A press goes through the steps in
  * turn, and the handler left installed on this tip is the one that paint and repaint consult
  * afterwards. Book, console, operations manager and clipboard may each be absent, and the methods
- * then do nothing or return an empty result.
+ * then do nothing or return an empty result. A name typed for the book is tidied before the book
+ * takes it, and a blank one is refused.
  */
 #include "zarto/tool/sel/BookSelection.h"
+
+#include <string>
+#include <string_view>
 
 #include "zarto/app/inter/AppConsole_I.h"
 #include "zarto/doc/core/container/CoreComposite.h"
@@ -21,6 +25,36 @@
 #include "zarto/tool/sel/Transfer.h"
 
 namespace zarto::tool::sel {
+
+namespace {
+
+// Whether the byte only separates words in a typed name: a space or an ASCII control character,
+// tabs and line breaks among them. Bytes from 0x80 up are not, so no multibyte character is split.
+bool isNameGap(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The typed name on one line: every run of gaps inside it becomes one space, and those at its ends
+// are dropped. Empty for a name that holds nothing else.
+std::string tidyName(std::string_view typed) {
+    std::string result;
+    result.reserve(typed.size());
+    bool gap = false;
+    for (const char c : typed) {
+        if (isNameGap(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only between two words, which leaves the ends clean.
+        if (gap && !result.empty()) result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+}  // namespace
 
 BookSelection::BookSelection() = default;
 BookSelection::~BookSelection() = default;
@@ -57,6 +91,8 @@
 }
 
 void BookSelection::setExpEditor() {
+    // Runs when the tip takes the focus, and again after a typed name that the book did not take as
+    // it stood: the editor then holds a text that is not the book's name.
     if (app::inter::AppConsole_I* c = console()) c->loadNameEditor();
 }
 
@@ -71,9 +107,18 @@
 void BookSelection::nameEnterPressed(const std::string& name) {
     doc::core::CoreBook* b = book();
     auto* manager = opMan();
-    // An unchanged name stops here, so pressing Enter without an edit adds no undo step.
+    // An unchanged name stops here, so pressing Enter without an edit adds no undo step. The text is
+    // compared as typed, before it is tidied: a book that already has an untidy name keeps it until
+    // the user edits it.
     if (!b || !manager || b->name() == name) return;
-    manager->exec(doc::core::makeRef<op::app::NameOperation>(*this, name, *b));
+    const std::string tidy = tidyName(name);
+    // Settled before the operation runs, which may change the text the parameter refers to.
+    const bool takenAsTyped = !tidy.empty() && tidy == name;
+    // A blank name is refused, and one that differs only in its gaps is no rename.
+    if (!tidy.empty() && tidy != b->name()) {
+        manager->exec(doc::core::makeRef<op::app::NameOperation>(*this, tidy, *b));
+    }
+    if (!takenAsTyped) setExpEditor();
 }
 
 std::optional<std::string> BookSelection::nameOfSelection() const {
